The help page test for an installed panel can pass on pages that the install under test did not deliver. It always installs into the same folder under /tmp, where files from an earlier run stay behind. It also accepts any existing file the bridge names, wherever that file lies. A page dropped from the install rules can therefore go unnoticed. The test should judge only what the current install puts beside the program, and a page outside the program folder should count as missing. A program folder without pages should be shown to miss every page.

The install test sets DESTDIR to the constant path /tmp/destdir, runs the install with the prefix /usr, and asks missingPages which help pages are absent. An install copies files into its destination but does not clear out what is already there. Since the path is the same on every run and nothing in these lines empties it, the folder accumulates the files of every install this test makes on that machine. The test then measures that accumulation and not the install it has just run.

Take a page for de_DE and status 193, CoverOpen. Suppose an earlier run put it under /tmp/destdir and a later change to the install rules forgets it. Under the present lines, QFileInfo(page).isFile() finds the old copy and returns true, nothing is appended to missing, and the test passes. A packager who starts from an empty destination gets a panel whose details link opens nothing. This is the failure the test exists to catch, and it shows only on a machine where no earlier run has left the page behind.

The direct cure is a destination that is new for every run. QTemporaryDir gives a fresh, empty folder and removes it when the object goes out of scope, also when an ASSERT returns early. With the same forgotten page, the folder holds only what this install wrote, isFile() returns false, and the page is listed as missing. Deleting /tmp/destdir before the install would also remove old files, but two build trees tested at the same time would still share the path, and one could delete or supply the other's pages.

The order of the two objects matters. The temporary folder has to be declared before the QProcess, so that it is destroyed after it. If waitForFinished gives up after 120000 ms, the QProcess destructor ends the cmake process first, and only then is the folder removed. The name root can stay as the folder's path, so the DESTDIR entry, which is built from it, needs no change. If the folder cannot be created, the test should stop there with Qt's error text instead of running an install with an unusable destination.

The second gap is in missingPages itself. It checks that the named page is a file, but not where that file is. If the bridge ever named a page in the build tree while the program folder is the installed one, the page would exist and the install test would accept it. The comment above the function speaks of pages below the program folder, so the condition should require that as well. applicationDirPath is documented as the base of the help pages, so pages that are correctly named today should satisfy the stricter condition.

I compare paths after QDir::cleanPath on both sides, so a doubled slash or a ".." does not decide the result. The folder gets a trailing slash before the prefix comparison; without it, a page below /x/bin2 would count as lying below /x/bin. I leave symbolic links unresolved, because the question is which path the bridge names, and resolving links could make a valid build tree look foreign. An empty path, which toLocalFile returns for a URL that is not a local file, fails the prefix comparison and is still reported as missing.

A checker that only ever reports success deserves a case where it must report failure. With an empty program folder, every combination has to be missing: the status loop runs from 0 to Not_Support_CMD, which is 261, so there are 262 codes, and with two models that makes 524 entries per locale. The expected total should come from the same locale list the loop uses, so that a new language does not require a second number to be corrected. That is why the list moves out of missingPages into a small static function of the fixture.

The build tree test goes through the same missingPages and so gets the stricter location rule too. The format of each missing entry stays as it is. What still has to be checked is whether any script outside this test picks up files from /tmp/destdir; that is unlikely, since the path is only a scratch destination here.

@@ -15,6 +15,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QUrl>
 
@@ -93,21 +94,30 @@
         return QUrl(bridge->spliceErrorUrl(status)).toLocalFile();
     }
 
-    // Every page the bridge names below the program folder that is not
-    // there, as "locale status model: path".
-    QStringList missingPages(const QString &programDir)
+    // Every locale missingPages tries: the shipped languages', then the others.
+    static QList<const char *> triedLocales()
     {
         QList<const char *> locales;
         for (const Language &language : shipped)
             locales.append(language.locale);
         for (const char *locale : otherLocales)
             locales.append(locale);
+        return locales;
+    }
+
+    // Every page the bridge names that is not a file below the program
+    // folder, as "locale status model: path". A page that lies elsewhere
+    // counts as missing: it does not come with that program.
+    QStringList missingPages(const QString &programDir)
+    {
+        const QString folder = QDir::cleanPath(programDir) + QLatin1Char('/');
         QStringList missing;
-        for (const char *locale : locales) {
+        for (const char *locale : triedLocales()) {
             for (int status = 0; status <= UIStruct::Not_Support_CMD; ++status) {
                 for (const char *model : { standardModel, gvtModel }) {
                     const QString page = pageOf(programDir, locale, status, model);
-                    if (!QFileInfo(page).isFile())
+                    const bool inside = QDir::cleanPath(page).startsWith(folder);
+                    if (!inside || !QFileInfo(page).isFile())
                         missing.append(QStringLiteral("%1 %2 %3: %4")
                                            .arg(QLatin1String(locale))
                                            .arg(status)
@@ -169,10 +179,26 @@
     EXPECT_TRUE(missing.isEmpty()) << qPrintable(summary(missing));
 }
 
-// A packager's install: the pages land beside the installed program.
+// A program folder without the pages misses every one of them: no page from
+// elsewhere, such as the build tree's, stands in.
+TEST_F(HelpPages, AnEmptyProgramFolderMissesEveryPage)
+{
+    const QTemporaryDir programDir;
+    ASSERT_TRUE(programDir.isValid()) << qPrintable(programDir.errorString());
+    const int models = 2;
+    const int pages = triedLocales().size() * (UIStruct::Not_Support_CMD + 1) * models;
+    EXPECT_EQ(missingPages(programDir.path()).size(), pages);
+}
+
+// A packager's install: the pages land beside the installed program. The
+// destination is new and empty each time, so that no page left by an earlier
+// install hides one that this install lacks.
 TEST_F(HelpPages, EveryDetailsLinkOpensAPageAfterInstall)
 {
-    const QString root = QStringLiteral("/tmp/destdir");
+    // Declared before the process, so that it is removed after it ended.
+    const QTemporaryDir destination;
+    ASSERT_TRUE(destination.isValid()) << qPrintable(destination.errorString());
+    const QString root = destination.path();
     QProcess install;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DESTDIR"), root);
